When an extension has several requests outstanding, nothing in a reply says which request it answers. Two failure replies can be identical, so the sender cannot match them up safely. Let a message carry an optional "requestId" member, and have respond return it unchanged in the reply dictionary under the same name. This should also hold for the invalid reply to a message that was read, and for a failure reply after an action throws. Integers and strings of up to 128 bytes count as identifiers. With any other value, or without the member, the reply stays as it is today.

At present respond reads the message, hands it to dispatch and passes whatever object comes back to deliver, which puts that object into the only item under SFExtensionMessageKey. Nothing on this path carries any identifier of the request into the reply. The Logger is documented as being called possibly from several threads at once and speaks of concurrent requests, so more than one request can be under way. A sender with two of them open has only the content of the replies to go by. Two failures with the same error text are indistinguishable.

The remedy is an identifier that the sender chooses and gets back. It has to be optional, because existing messages do not carry one and their replies must not change. I take the member name "requestId" for both directions, so a sender compares the same name on both sides. The documented replies use "ok", "error", "count", "badge" and "message", so the name collides with none of them.

The main question is where the identifier joins the reply. The Actions callbacks return complete replies, but they receive only a command and a URL, or tabs and a scan time. Passing the identifier through them would change their signatures in the header for something they have no use for. Adding it in dispatch would cover the actions and the invalid reply, but not a reply built in one of the catch blocks of respond, because dispatch has been left by an exception at that point. The failure reply is one of the cases where the sender most needs to know which request went wrong. All branches meet at deliver, so that is where the identifier belongs.

This also determines the lifetime. The message lives inside the try block and is moved into dispatch, so neither the catch blocks nor deliver can look at it later. I therefore declare an optional value next to reply, outside the try block, and fill it as soon as takeMessage has returned a message. The copy is made before the move. If takeMessage itself throws, or the envelope is unusable, the optional stays empty and the reply goes out without an identifier, which is right because none was read.

Not every JSON value is a sensible identifier. I accept signed and unsigned 64-bit integers, since a counter is the obvious choice for a script, and strings for senders that prefer generated tokens. Floating-point numbers are left out because their serialized form need not match the text that was sent. Objects, arrays, booleans and null are left out as well. Such a value is treated as absent, in the same spirit as stringAt, which treats a value of the wrong type like a missing key. Rejecting the whole message would turn a request that is answered today into a failure.

Strings need a bound, because their content is copied from the input into the output. The replies have a text for an answer that exceeds its size limit, so a very long identifier could make an otherwise small reply undeliverable. With 128 bytes there is ample room for a generated token, and the addition stays small even if every byte has to be escaped. The comparison is inclusive: a string of 128 bytes is returned and one of 129 bytes is not. I do not shorten longer strings, because a truncated identifier would not equal the one the sender holds.

Take the message {"action":"nope","requestId":"a-1"}. Its action is unknown, so today the reply is {"ok":false,"error":"Ungültige Nachricht"}. With the new lines it is the same object with "requestId":"a-1" added. If a snapshot action throws while answering a message with "requestId":7, the reply today holds only "ok" and "error", whereas afterwards it also holds the integer 7. With "requestId":[1], or with no such member, both versions produce the same reply.

The one thing a sender can notice is that a message which already includes a usable "requestId", ignored until now, gets an additional member back. Code that calls dispatch directly sees no difference, since the identifier is attached only on delivery. In deliver I use insert_or_assign, so the sender's value prevails should an action ever put the same name into its reply. The reply is still the only userInfo entry, and the context is still completed at the same single point.

A test should drive respond with an integer and a string identifier and compare the whole reply, once for a successful action, once for an unrecognised message and once for an action that throws, including one that throws something other than a std::exception. It should also pin the boundary at 128 and 129 bytes, a value of an unsuitable type, and a message without the member. Replies that the surrounding host loop builds by itself, for instance for an oversized answer, probably do not pass through deliver, so they would carry no identifier.

@@ -3,11 +3,15 @@
  * a Message, and dispatch picks an action by the exact "action" string and the members that action
  * requires. respond wraps both steps so the context is completed once, with the reply under
  * SFExtensionMessageKey. Exceptions thrown along the way become failure replies instead of
- * escaping.
+ * escaping. A message may carry a "requestId", an integer or a short string of the sender's choice;
+ * respond returns it unchanged in the reply, failure replies included, so that a sender with
+ * several requests under way can tell which one was answered.
  */
 #include "handler/dispatch.h"
 
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -18,6 +22,13 @@
 namespace velmora {
 namespace {
 
+// The optional member by which a sender tells its requests apart. The reply has it under the same
+// name.
+constexpr char kRequestIdKey[] = "requestId";
+// The longest string identifier that is returned, in bytes. The sender chooses the text, and a copy
+// without a bound could push a small reply past the size a reply may have.
+constexpr std::size_t kMaxRequestIdBytes = 128;
+
 // The string under the key, if there is one.
 const boost::json::string* stringAt(const boost::json::object& message, std::string_view key) {
   // A missing key and a non-string value both give null, so callers treat a wrong type as absent.
@@ -25,7 +36,24 @@
   return value ? value->if_string() : nullptr;
 }
 
-void deliver(NSExtensionContext& context, boost::json::object reply) {
+// The identifier the sender gave the message, if it is one that can be returned.
+std::optional<boost::json::value> requestIdOf(const boost::json::object& message) {
+  const boost::json::value* id = message.if_contains(kRequestIdKey);
+  if (id == nullptr) return std::nullopt;
+  // Floating-point numbers are left out: they may be serialized differently from how they arrived.
+  if (id->is_int64() || id->is_uint64()) return *id;
+  if (const boost::json::string* text = id->if_string()) {
+    // A longer text is not cut, since the sender would not recognise the rest.
+    if (text->size() <= kMaxRequestIdBytes) return *id;
+  }
+  // Any other value counts as absent; the message itself is still answered.
+  return std::nullopt;
+}
+
+void deliver(NSExtensionContext& context, boost::json::object reply,
+             std::optional<boost::json::value> requestId) {
+  // Joined here and not in dispatch, so that the reply to a thrown exception has it as well.
+  if (requestId) reply.insert_or_assign(kRequestIdKey, std::move(*requestId));
   NSExtensionItem item;
   // The reply is the only userInfo entry of the only item.
   item.setUserInfo(boost::json::object{{SFExtensionMessageKey, std::move(reply)}});
@@ -71,8 +99,12 @@
 
 void respond(NSExtensionContext& context, const Actions& actions, const Logger& log) {
   boost::json::object reply;
+  // Outlives the message, so that a failure reply can still name its request.
+  std::optional<boost::json::value> requestId;
   try {
     std::optional<Message> message = takeMessage(context);
+    // Copied now, because dispatch takes the message over.
+    if (message) requestId = requestIdOf(message->members);
     // An unusable envelope gets the invalid reply without dispatching or logging.
     reply = message ? dispatch(std::move(*message), actions, log) : replies::invalidMessage();
   } catch (const std::exception& e) {
@@ -84,7 +116,7 @@
     reply = replies::failure(replies::kUnknownError);
   }
   // This is reached from every branch, so each request is completed exactly once here.
-  deliver(context, std::move(reply));
+  deliver(context, std::move(reply), std::move(requestId));
 }
 
 }  // namespace velmora
